Only the list field has a test that destroys it while another thread is notifying it. The database field listens to the sound library and can be destroyed in the same way, yet no test covers that. The existing test also keeps its state after it ends, so a repeated run in one process starts with stale flags, and a destructor that does not wait can still pass by luck. Please cover database fields destroyed during a library notification, including one destroyed while a different field is being called. Make the list field check reliable and repeatable too.

The test for a page destroyed during a notification forces an order between two threads. The notifier enters DrawValue and is held there, the destroyer enters the field's destructor, and then the test sets go. The idea is sound, but the code around it has three weaknesses, and I want to deal with them together because they share one mechanism.

The first weakness is the state. BlockingListField keeps inDestructor, entered, go, block, returned and sequence as static members, because the test reads them after the field is gone. At the end the test sets only block back to false. The flags entered, go and inDestructor stay true, and sequence keeps pointing at an atomic that was local to the finished test.

That matters as soon as the test runs twice in one process, for instance with gtest's repeat option. In the second run the loop on entered falls through at once, because entered is still true from the first run. The destroyer may then remove the page before the notifier has reached the field at all, so the forced order is lost.

With values, the first run ends with returned at 0 and destroyed at 1, and 0 is less than 1. If the destroyer wins the race in the second run, it takes 0 from the new sequence, while returned still holds the 0 of the first run. EXPECT_LT then compares 0 with 0 and fails, although the destructor has done nothing wrong.

The second weakness points the other way. The test sets go as soon as it sees inDestructor, and it compares the two numbers only at the end. Suppose the destructor does not wait. The notifier can still wake first and take 0, after which the destroyer takes 1, and the check passes. So a missing wait is caught only when the threads happen to run in the unfavourable order.

The sharper question is whether the destroyer is still stuck while the call is held. I therefore let the test sleep for 20 milliseconds after inDestructor is set and before go is set, and then expect destroyed to be -1 still. With a waiting destructor this holds however slow the machine is, because nothing can release the call before go. With a destructor that does not wait, destroyed is most likely 0 by then and the check fails. The sleep can only miss a fault on a very slow run; it cannot cause a false failure.

The third weakness is coverage. A database field is a listener of the sound library from its construction to its destruction, and the library notifies on whichever thread made the change. That is the same danger as with a descriptor, but it goes through another listener list and another field class. The list field's test says nothing about it.

For the state I put the flags and the two numbers into a small struct, HeldCall, which the test owns and the field only points to. Resetting the statics at the start of the test would also cure the repeated run. It would not let two fields be held or watched independently, though, and I need that for one of the new cases. A fresh object per test also leaves no pointer behind to a dead local.

The block flag becomes unnecessary. It exists so that drawing done by SetServerObject on the test's own thread does not spin without end. A null held pointer does the same job, as long as the pointer is set after the binding. The notifier thread starts after that assignment, so the plain pointer needs no atomic.

The thread sequence moves into one function, ExpectDestructionToWait, which takes the page, the HeldCall and the notification to send. The list field passes descriptor.Changed, and the database field passes NotifySoundsChanged with the ids of the stored programs. The ids must not be empty, because the library tells nobody about an empty set and the loop on entered would then never end. For that reason both new tests add a program first.

The database field used here overrides SoundsChanged, holds there and then goes on into the ordinary handling, which uses the field's own parts. Its destructor leaves the library's list with RemoveListenerAndWait, just as the list field's destructor does with its descriptor. This is necessary because the override lives in the most derived class, and that part must not disappear under a running call. The consequence is that the test pins the library's waiting removal as a field uses it, and not separately the removal that the base class makes in its own destructor.

The second new case is about waiting too much. The library promises to wait only for calls of the listener that leaves, and not to call a removed listener again, even in the notification under way. I build three pages whose fields register in order and hold the first field's call. Then I destroy the second page on the test's thread. That returns while first.returned is still -1, which shows that it did not wait for somebody else's call.

After go is set, the notification continues. The second field's entered must still be false, and the third field's must be true. The third field matters, since without it an untouched second field could just as well mean that the notification stopped early. The second and third HeldCall objects have go set from the start, so they only record a call and hold nobody.

The checks that exist today stay: returned must still be less than destroyed, and I add that returned is at least 0, so its initial -1 cannot satisfy the comparison. The new tests skip themselves under the same kWaitingRemoval condition, and the comment on that constant has to speak of several tests now. The HeldCall objects in the three-page test are declared before the pages, because the field destructors write to them.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bank/Program.pb.h"
@@ -30,8 +34,8 @@
 // Whether a listener list has the waiting removal (the program-wide one).
 template <class List>
 constexpr bool kHasWaitingRemoval = requires(List& list) { list.RemoveAndWait(nullptr); };
-// Decided at compile time from the library's listener list. When it is false, the test of the
-// waiting destructor skips itself.
+// Decided at compile time from the library's listener list. When it is false, the tests that
+// destroy a field during a notification skip themselves.
 constexpr bool kWaitingRemoval = kHasWaitingRemoval<LockedListenerList<SoundLibraryBase::Listener>>;
 
 // The sound browser as a stand-in (page 5): it records Setup and answers
@@ -148,6 +152,17 @@
         EXPECT_TRUE(StoredFile::Write(library.FindStoredObject(Uuid(bytes)), "Program", 2, program, &info));
         uuids.push_back(info.uuid());
         return id;
+    }
+    // The ids of the programs added so far. The library tells nobody about an empty set, so a test
+    // that notifies with them adds a program first.
+    void FindPrograms(SparseSet<long>& ids)
+    {
+        ASSERT_TRUE(SoundLibrary::GetInstance()->GetIdsMatchingDataTypes({Db::DATA_TYPE_PROGRAM}, ids));
+    }
+    // A page of the test's own, which it can destroy while the fixture's page stays.
+    std::unique_ptr<TestFieldPage> MakePage()
+    {
+        return std::make_unique<TestFieldPage>(panel.get(), screen.get(), 0);
     }
     // Renames a record through the library.
     void Rename(std::size_t record, const std::string& name)
@@ -252,6 +267,53 @@
     field->SetServerObject(nullptr, false);
 }
 
+// A field's call that a test stops half way. It belongs to the test and not to the field, so it can
+// be read after the field is gone, and every test starts with a fresh one.
+struct HeldCall {
+    // Called by the field on the notifying thread, which stays here until go is set.
+    void Hold()
+    {
+        entered = true;
+        while (!go)
+            std::this_thread::yield();
+        // Takes the next number as the held call ends. The destroying thread takes one after the
+        // page is gone, so 0 here and 1 there show that the notification ended first.
+        returned = sequence.fetch_add(1);
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> go{false};
+    std::atomic<bool> inDestructor{false};
+    std::atomic<int> returned{-1};
+    std::atomic<int> sequence{0};
+};
+
+// Destroys the page while `notify` is held in its field. The steps are forced into one order: the
+// notifier enters the field's call and is held, the destroyer enters the field's destructor, and
+// then go releases the notifier. Without the wait in the destructor, the field's parts would be
+// destroyed under the running call.
+void ExpectDestructionToWait(std::unique_ptr<TestFieldPage> page, HeldCall& held, const std::function<void()>& notify)
+{
+    std::thread notifier(notify);
+    while (!held.entered)
+        std::this_thread::yield();
+    std::atomic<int> destroyed{-1};
+    std::thread destroyer([&] {
+        page.reset();  // the page and its field
+        destroyed = held.sequence.fetch_add(1);
+    });
+    while (!held.inDestructor)
+        std::this_thread::yield();
+    // Gives a destructor that does not wait the time to return. One that waits cannot return
+    // before go, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(destroyed.load(), -1) << "the destructor returned while the notification was held";
+    held.go = true;
+    notifier.join();
+    destroyer.join();
+    EXPECT_GE(held.returned.load(), 0);
+    EXPECT_LT(held.returned.load(), destroyed.load()) << "the destructor returned only after the notification";
+}
+
 // The waiting removal: a field destroyed while another thread's
 // notification runs in it returns only after that notification.
 class BlockingListField final : public ObjectListBoxNameValueField {
@@ -261,32 +323,20 @@
     {
         // Raised before the wait below, because the test lets the held notification continue only
         // after it has seen this flag. Raised after the wait, the two would block each other.
-        inDestructor = true;
+        if (held)
+            held->inDestructor = true;
         // The most derived part stops the notifications before it goes.
         if (ParameterDescriptor* descriptor = GetDescriptor())
             descriptor->RemoveListenerAndWait(this);
     }
     void DrawValue() override
     {
-        // Off until the test turns it on, so ordinary drawing passes straight through. While it is
-        // on, the notifying thread is held here until go is set.
-        if (block) {
-            entered = true;
-            while (!go)
-                std::this_thread::yield();
-            // Takes the next number as the held call ends. The destroying thread takes one after
-            // the page is gone, so 0 here and 1 there show that the notification ended first.
-            returned = sequence->fetch_add(1);
-        }
+        // Null until the test sets it, so ordinary drawing passes straight through.
+        if (held)
+            held->Hold();
         ObjectListBoxNameValueField::DrawValue();
     }
-    // Static, because the test reads these after the field itself has been destroyed.
-    static inline std::atomic<bool> inDestructor{false};
-    static inline std::atomic<bool> entered{false};
-    static inline std::atomic<bool> go{false};
-    static inline std::atomic<bool> block{false};
-    static inline std::atomic<int> returned{-1};
-    static inline std::atomic<int>* sequence = nullptr;
+    HeldCall* held = nullptr;
 };
 
 // Lets a test send the descriptor's change notification from a thread of its choice, without
@@ -297,42 +347,95 @@
     void Changed() { NotifyListeners(&ParameterDescriptor::Listener::ParameterDescriptorChanged); }
 };
 
-// The steps are forced into one order: the notifier enters DrawValue and is held, the destroyer
-// enters the field's destructor, and then go releases the notifier. Without the wait in the
-// destructor, the field's parts would be destroyed under the running call.
+// A database field whose call from the library can be held.
+class BlockingDatabaseField final : public AdjacentDatabaseSelectNameValueField {
+public:
+    using AdjacentDatabaseSelectNameValueField::AdjacentDatabaseSelectNameValueField;
+    ~BlockingDatabaseField() override
+    {
+        // The same order as in BlockingListField: first the flag, then the wait.
+        if (held)
+            held->inDestructor = true;
+        SoundLibrary::GetInstance()->RemoveListenerAndWait(this);
+    }
+    void SoundsChanged(SoundLibraryBase* library, const SparseSet<long>& ids) override
+    {
+        if (held)
+            held->Hold();
+        AdjacentDatabaseSelectNameValueField::SoundsChanged(library, ids);
+    }
+    HeldCall* held = nullptr;
+};
+
+// Gives the page a database field, which joins the library's listeners here.
+void AddDatabaseField(TestFieldPage& page, HeldCall& held)
+{
+    auto* field = new BlockingDatabaseField(&page, "Program", 1, 13, 50, 70);
+    page.SetField(0, field);
+    field->held = &held;
+}
+
+// The list field hears from its parameter's descriptor.
 TEST_F(DatabaseFieldTest, APageDestroyedWhileAnotherThreadNotifiesItsFieldWaitsForTheNotification)
 {
     if (!kWaitingRemoval)
         GTEST_SKIP() << "the listener lists have no waiting removal in this build";
     NotifyingDescriptor descriptor;
     TestParameter mode{sound, "Notified", &descriptor, 1};
-    auto page = std::make_unique<TestFieldPage>(panel.get(), screen.get(), 0);
+    auto page = MakePage();
     auto* field = new BlockingListField(page.get(), "Mode", 1, 13, 50, 70, nullptr);
     page->SetField(0, field);
     field->SetServerObject(&mode, false);
-    std::atomic<int> sequence{0};
-    BlockingListField::sequence = &sequence;
-    // Turned on after SetServerObject: anything drawn by that call on this thread would otherwise
-    // spin without end, as go is still false.
-    BlockingListField::block = true;
-    std::thread notifier([&] { descriptor.Changed(); });
-    while (!BlockingListField::entered)
+    // Set after SetServerObject: anything drawn by that call on this thread would otherwise spin
+    // without end, as go is still false.
+    HeldCall held;
+    field->held = &held;
+    ExpectDestructionToWait(std::move(page), held, [&] { descriptor.Changed(); });
+}
+
+// The database field hears from the library, on the thread that changed it.
+TEST_F(DatabaseFieldTest, APageDestroyedWhileTheLibraryNotifiesItsDatabaseFieldWaitsForTheNotification)
+{
+    if (!kWaitingRemoval)
+        GTEST_SKIP() << "the listener lists have no waiting removal in this build";
+    AddProgram("Warm Pad", 1);
+    SparseSet<long> ids;
+    FindPrograms(ids);
+    HeldCall held;
+    auto page = MakePage();
+    AddDatabaseField(*page, held);
+    ExpectDestructionToWait(std::move(page), held, [&] { SoundLibrary::GetInstance()->NotifySoundsChanged(ids); });
+}
+
+// The removal waits for the leaving field's own calls and for no other's.
+TEST_F(DatabaseFieldTest, AFieldDestroyedDuringAnotherFieldsCallDoesNotWaitAndIsNotCalled)
+{
+    if (!kWaitingRemoval)
+        GTEST_SKIP() << "the listener lists have no waiting removal in this build";
+    AddProgram("Warm Pad", 1);
+    SparseSet<long> ids;
+    FindPrograms(ids);
+    // Declared before the pages, since the fields' destructors write to them.
+    HeldCall first, second, third;
+    // Only the first field is held; the other two just record whether they were called.
+    second.go = true;
+    third.go = true;
+    auto firstPage = MakePage();
+    auto secondPage = MakePage();
+    auto thirdPage = MakePage();
+    // The library calls its listeners in the order in which they joined.
+    AddDatabaseField(*firstPage, first);
+    AddDatabaseField(*secondPage, second);
+    AddDatabaseField(*thirdPage, third);
+    std::thread notifier([&] { SoundLibrary::GetInstance()->NotifySoundsChanged(ids); });
+    while (!first.entered)
         std::this_thread::yield();
-    // Needs no atomic, since the destroyer writes it and this thread reads it after the join.
-    int destroyed = -1;
-    std::thread destroyer([&] {
-        page.reset();  // the page and its field
-        destroyed = sequence.fetch_add(1);
-    });
-    while (!BlockingListField::inDestructor)
-        std::this_thread::yield();
-    // The destructor may already be waiting or be just about to; in both cases the notification
-    // has to finish before page.reset() returns.
-    BlockingListField::go = true;
+    secondPage.reset();
+    EXPECT_EQ(first.returned.load(), -1) << "the first field's call is still held";
+    first.go = true;
     notifier.join();
-    destroyer.join();
-    EXPECT_LT(BlockingListField::returned.load(), destroyed) << "the destructor returned only after the notification";
-    BlockingListField::block = false;
+    EXPECT_FALSE(second.entered.load()) << "destroyed before its turn";
+    EXPECT_TRUE(third.entered.load()) << "the notification went on to the field after it";
 }
 
 // A listener that leaves from inside its own call does not wait for itself.
